The raw packet fuzz target runs each packet through just two tenths. That is too few to fill the three-tenth margin window, so the margin bound is never tried near its top. It also computes one set of fault bits per limits setting and then drops it, so the weld-end fault summary goes unfuzzed.

Let each input stand for a weld long enough to fill the window and leave tenths between the start and end delays. Judge every tenth of a readable packet, summarise the weld's faults, and abort when the summary disagrees with the counted tenths or reports a fault below its threshold.

The loop calls ComputeMargins twice on the same packet and aborts if any margin byte exceeds 100. After it, a valid packet gets one ApplyLimits call into a local called faults, which nothing reads again. The report body is then cleared, fed two equal tenths, finished and packed, with only the packed size checked. So the fault bits have no influence on the outcome, and the packed report never contains a fault.

The round count is the first problem. MarginWindow holds the current tenth, the last one and the one before that, and ComputeMargins moves it on by one tenth per call. With two calls starting from an empty window, the oldest slot is still zero when the loop ends. The check against 100 therefore runs only on partly filled windows, where an overshoot is least likely to appear.

Take a 626-byte packet whose voltage samples are all raw 65535, judged in the steady mode with an upper voltage limit of 40. Each sample converts to about 1200 volts, so all of them are outside. At 1 kHz the margin is taken at sample 56 of 100 over a window of 256. The second round therefore counts 56 + 100 = 156 samples, and bVoltageUpper comes to about 60. That is the highest this packet reaches today. From the third tenth on, the count is 56 + 100 + 100 = 256 and the margin is 100, exactly the edge that the check is meant to guard.

The second problem is the unused fault bits. At weld end the program has SummarizeWeldFaults, which turns a weld's per-tenth samples into percentages and reported bits, and the fuzzed data never gets there. Its input is exactly what ApplyLimits produces, so the natural step is to keep one FeatureFaults per tenth and hand the array over. I prefer this to building fault samples directly from the fuzz bytes, because the samples then come from the same packet, features and margins as the rest of the run.

The weld length has to satisfy both needs. The limits built here leave the start and end delays at their defaults of 4 tenths each, and the summary counts tenth i only when startDelay < i < count - endDelay. Ten tenths would leave a single counted one. I take twelve, which leaves tenths 5, 6 and 7, all of them after the window has filled. It costs six times as many ComputeMargins calls per input as now. That is a real price in fuzzing speed, but a smaller length would barely exercise the counting.

The summary check needs an expectation that holds for any packet. Going through kPercentFaultRows, I look for each row's bit in the counted tenths and require a non-zero percentage exactly when some counted tenth has it. One tenth out of three is already about 33 percent, so truncation cannot turn a seen fault into zero. I also require each percentage to stay within 100, and a bit set in body.Faults to have a percentage no lower than its SP or SA threshold. I deliberately do not demand the bit at exactly the threshold, nor fix whether a full count reads 99 or 100, since those are details of the summary that this target need not settle.

As a second example, suppose a valid packet has an fCurrentAvg of 1500. The default set-point window for current is enabled and ends at 1000, so ApplyLimits sets the upper current set-point bit. At present that bit lands in faults and is lost. With the new lines it appears in all twelve samples, three of which are counted, so CurrentSPUpperPercentFault has to be non-zero. If the summary skipped that row or read the wrong byte, the target would abort.

Short packets need care. The margins must still run on them, because reading past the buffer is what the exact-size allocation catches. The view is only asked for features when it is valid, however, so it moves ahead of the loop and an empty FeatureSet stands in otherwise. ApplyLimits and the whole report stay behind view.valid(), as they are now. The feature accumulation also runs over all twelve tenths, so that the averages and the fault summary describe the same weld.

Useful seeds for this target are a 626-byte and a 4226-byte packet with one channel fully outside its limits, plus one packet shorter than the minimum size. The first two should fill the window and produce counted faults in the steady mode, and the third should pass through the margins without reaching the report. The opening comment also has to change, because it says the margins run twice.

@@ -1,7 +1,8 @@
 // A raw-data packet from the carrier, of any size and content, through the per-tenth weld
-// monitoring: margins (twice, so that the window carries counts), features, limits and the
-// weld report's accumulation. The packet lies in a buffer of exactly its size, so a read past it
-// is caught; every margin must stay within 0..100.
+// monitoring: margins over a weld of equal tenths (so that the window fills), features, limits,
+// the weld report's accumulation and its weld-end fault summary. The packet lies in a buffer of
+// exactly its size, so a read past it is caught; every margin must stay within 0..100, and the
+// summary must agree with the fault bits of the tenths it counts.
 
 #include <cjson/cJSON.h>
 
@@ -16,6 +17,10 @@
 #include "KelvaneQuorvantine/WeldReportBody.h"
 
 namespace {
+
+// Tenths of the fuzzed weld: the margin window is full from the third on, and the default start
+// and end delays (4 each) leave tenths 5 to 7 for the fault summary to count.
+constexpr int kTenths = 12;
 
 WeldLimits limitsIn(const char* mode) {
     const char* fields[][2] = {{"Mode", mode},         {"CsaEnabled", "true"}, {"CsaLLimit", "100"},
@@ -33,6 +38,25 @@
     return limits;
 }
 
+// The weld-end summary in `body` against the weld's kTenths fault samples: a percentage for
+// exactly the fault bits that a counted tenth has, and no fault reported below its threshold.
+void checkSummary(const FeatureFaults* samples, const WeldLimits& limits, const WeldReportBody& body) {
+    const int first = limits.GetStartDelayInTenths() + 1;
+    const int end = kTenths - limits.GetEndDelayInTenths();
+    for (const PercentFaultRow& row : kPercentFaultRows) {
+        bool counted = false;
+        for (int tenth = first; tenth < end; ++tenth) {
+            counted = counted || (samples[tenth - 1].*row.faultByte & row.bit) != 0;
+        }
+        const int percent = body.*row.percent;
+        const bool reported = (body.Faults.*row.faultByte & row.bit) != 0;
+        const int threshold = row.setPoint ? limits.GetSPFaultPercentage() : limits.GetSAFaultPercentage();
+        if (percent > 100 || (percent != 0) != counted || (reported && percent < threshold)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +68,13 @@
         std::memcpy(packet.get(), data, size);
     }
     const int length = static_cast<int>(size);
+    const Quorvantine::RawDataPacket view(packet.get(), length);
+    const FeatureSet features = view.valid() ? view.features() : FeatureSet{};
     for (const WeldLimits* limits : {&steady, &pulse}) {
         MarginWindow window;
         FeatureMargins margins;
-        for (int round = 0; round < 2; ++round) {
+        FeatureFaults samples[kTenths]{};
+        for (int tenth = 1; tenth <= kTenths; ++tenth) {
             ComputeMargins(length, packet.get(), limits, false, window, margins);
             const uint8_t* bytes = &margins.bCurrentUpper;
             for (size_t i = 0; i < sizeof margins; ++i) {
@@ -55,17 +82,19 @@
                     std::abort();
                 }
             }
+            if (view.valid()) {
+                ApplyLimits(limits, 0, features, margins, samples[tenth - 1]);
+            }
         }
-        const Quorvantine::RawDataPacket view(packet.get(), length);
         if (view.valid()) {
-            const FeatureSet features = view.features();
-            FeatureFaults faults{};
-            ApplyLimits(limits, 0, features, margins, faults);
             WeldReportBody body;
             ClearWeldReportBody(body);
-            AccumulateAFeatureSet(1, features, body);
-            AccumulateAFeatureSet(2, features, body);
-            FinishWeldReportBodyFeatures(2, body);
+            for (int tenth = 1; tenth <= kTenths; ++tenth) {
+                AccumulateAFeatureSet(tenth, features, body);
+            }
+            FinishWeldReportBodyFeatures(kTenths, body);
+            SummarizeWeldFaults(samples, kTenths, *limits, body);
+            checkSummary(samples, *limits, body);
             uint8_t out[kWeldReportBodySize];
             if (PackWeldReportMessageBody(body, out) != kWeldReportBodySize) {
                 std::abort();
